ImageDifference accepts a decimal mark for the values the windows show, while the values in the listing are meant to keep the point. The one-byte cases and the lower-limit test compare images only with the default mark. A comparison that ignored the mark, or let it leak into the listed values, would therefore pass them. Please check a comma as decimal mark for the existing one-byte cases, and for a lower limit that moves its upper limit. The shown decimals should carry the comma, and names, labels and listed values in the one-byte cases should stay as they are.

The ImageDifference constructor takes a third argument, decimalMark, which defaults to ".". Its contract has two halves: the shown values write their decimals with that mark, and the listed values always use a point. The comparison in NamesTheOneFieldWithBothValues passes two images and nothing else, so it only ever exercises the default. With the default, both halves of the contract produce the same character, and the test cannot tell a correct implementation from one that drops the argument.

The upper limit of the wing shows this well. The comment in the test explains that 9200 is shown as 2.30 and 9240 as 2.31. Under the present lines the expected shown pair is "2.30" and "2.31", and the listed values use a point as well. If the constructor forgot to hand decimalMark on, those expectations would still hold. If it handed the mark to the listed values too, they would also still hold. With a comma the same images must give "2,30" and "2,31" as shown values while the listed ones keep the point, and either mistake becomes a failure.

I want this to run over the existing cases instead of over a second table. FieldCase already holds the shown and listed texts for the default mark, and the comma texts follow from them mechanically. Extra columns for the comma would have to be filled in for every case, including those with no decimals at all, and would be one more thing to keep in step. A small helper, withDecimalComma, that replaces each point with a comma is enough. It is safe for the shown values as long as none of them contains a point for another reason, which holds for plain numbers, "on" and "off".

The helper must not touch labels or listed texts, because those are exactly what should stay put. A label may contain a point as an abbreviation, and a careless replacement over a whole record would damage it. So the comma test compares name, label and both listed values with the unmodified strings of the case, and converts only shownBefore and shownAfter. For a field without decimals the helper returns its text unchanged, so the case then asserts that the mark has no effect on it, which is also worth having.

I prefer a second TEST_P on the same fixture to more expectations at the end of the existing one. A separate test has its own name in the output, so a failure says at once whether the default comparison or the decimal mark is at fault. The existing ASSERT_EQ on the number of fields also stops its test early, and the comma checks would then not run at all. The instantiation of the suite applies to every TEST_P of the fixture, so the new test picks up all cases without any change to the table.

Both tests need the same pair of images: default limits, the byte before, a copy, and the byte after. Copying those lines would also mean copying the explanation of how an upper limit is stored, or leaving the second copy unexplained. I therefore move the preparation into the constructor of OneByteChangedTest, with first_ and second_ as members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The order of the steps stays the same, which matters because applyLimitDefaults has to come before the byte under test is written.

The table cannot cover a lower limit, since it expects exactly one field per case and a changed lower limit also moves the upper one. ALowerLimitMovesTheUpperLimitWithIt already has the right images and expects two fields, so the comma check for that kind belongs there. At present it looks at a single shown value, "2.40", with the default mark.

The stored lower limit goes from 2800 to 3200 and the upper from 9200 to 9600. Since 9200 is 2.30 ms, there are 4000 units to the millisecond, which makes the lower limit 0.70 and 0.80. Compared with a comma, the shown values must be "0,70" and "0,80" for the lower limit, and "2,30" and "2,40" for the upper. I write these out literally instead of using the helper, so that at least one place states the expected text independently of withDecimalComma. The upper limit's listed values are pinned as "2.30 ms" and "2.40 ms".

I stay with a single comma as the mark. The parameter is a string_view, so a longer mark is probably accepted too, but the comma is the ordinary alternative to the point and is enough to separate the shown values from the listed ones. The second comparison in the lower-limit test also gets its own ASSERT_EQ on the size, because the lines after it index into the list.

Beyond that, little has to change. The helper needs std::replace, so the file includes <algorithm>. The introductory comment speaks of one table-driven test, which stops being true, so it has to describe two and say how they differ. The default-mark expectations remain as they are, so the default argument stays covered alongside the explicit comma.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Compares pairs of timer images that differ in known bytes and checks which fields are reported,
-// under which names and with which values. The table-driven test copies an image, changes one byte
-// of the copy and expects a single field, with the first image's value at index 0 and the second's
-// at index 1. The other tests cover a limit that moves another, the order of the list, and whether
-// the fields together cover the whole image.
+// under which names and with which values. The table-driven tests copy an image, change one byte of
+// the copy and expect a single field, with the first image's value at index 0 and the second's at
+// index 1; one compares with the default decimal mark, the other with a comma. The other tests
+// cover a limit that moves another, the order of the list, and whether the fields together cover
+// the whole image.
 struct FieldCase {
   std::size_t offset;
   std::uint8_t before;
@@ -33,19 +35,33 @@
   *out << value.name;
 }
 
-class OneByteChangedTest : public ::testing::TestWithParam<FieldCase> {};
+// The text a shown value has with a comma as decimal mark. The shown values of the table contain a
+// point only as decimal mark, so replacing every point is enough.
+std::string withDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Holds the two images of a case, alike but for the one byte.
+class OneByteChangedTest : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  OneByteChangedTest() {
+    const FieldCase& c = GetParam();
+    // An upper limit is its lower limit plus a stored width. With 2800 below and 6400 (0x1900)
+    // stored, the wing's upper limit is 9200, shown as 2.30; low byte 0x28 makes it 9240, or 2.31.
+    first_.applyLimitDefaults();
+    first_.setByte(c.offset, c.before);
+    second_ = first_;
+    second_.setByte(c.offset, c.after);
+  }
+
+  TimerImage first_;
+  TimerImage second_;
+};
 
 TEST_P(OneByteChangedTest, NamesTheOneFieldWithBothValues) {
   const FieldCase& c = GetParam();
-  TimerImage first;
-  // An upper limit is its lower limit plus a stored width. With 2800 below and 6400 (0x1900)
-  // stored, the wing's upper limit is 9200, shown as 2.30; low byte 0x28 makes it 9240, or 2.31.
-  first.applyLimitDefaults();
-  first.setByte(c.offset, c.before);
-  TimerImage second = first;
-  second.setByte(c.offset, c.after);
-
-  const ImageDifference difference(first, second);
+  const ImageDifference difference(first_, second_);
   // Stops here on a wrong count, since the lines below index into the list.
   ASSERT_EQ(difference.fields().size(), 1u);
   const FieldDifference& field = difference.fields()[0];
@@ -53,6 +69,20 @@
   EXPECT_EQ(field.label, c.label);
   EXPECT_EQ(field.shown[0], c.shownBefore);
   EXPECT_EQ(field.shown[1], c.shownAfter);
+  EXPECT_EQ(field.listed[0], c.listedBefore);
+  EXPECT_EQ(field.listed[1], c.listedAfter);
+}
+
+// Only the shown values follow the decimal mark; a point in a label or a listed value stays.
+TEST_P(OneByteChangedTest, WritesOnlyTheShownValuesWithTheDecimalMarkGiven) {
+  const FieldCase& c = GetParam();
+  const ImageDifference difference(first_, second_, ",");
+  ASSERT_EQ(difference.fields().size(), 1u);
+  const FieldDifference& field = difference.fields()[0];
+  EXPECT_EQ(field.name, c.name);
+  EXPECT_EQ(field.label, c.label);
+  EXPECT_EQ(field.shown[0], withDecimalComma(c.shownBefore));
+  EXPECT_EQ(field.shown[1], withDecimalComma(c.shownAfter));
   EXPECT_EQ(field.listed[0], c.listedBefore);
   EXPECT_EQ(field.listed[1], c.listedAfter);
 }
@@ -108,6 +138,18 @@
   EXPECT_EQ(difference.fields()[0].name, "limits.stabilizer.lower");
   EXPECT_EQ(difference.fields()[1].name, "limits.stabilizer.upper");
   EXPECT_EQ(difference.fields()[1].shown[1], "2.40");
+
+  // The table has no case for a lower limit, as changing one reports two fields, so its decimal
+  // mark is checked here. The lower limit goes from 2800 to 3200 and the upper from 9200 to 9600,
+  // with 4000 to the millisecond.
+  const ImageDifference withComma(first, second, ",");
+  ASSERT_EQ(withComma.fields().size(), 2u);
+  EXPECT_EQ(withComma.fields()[0].shown[0], "0,70");
+  EXPECT_EQ(withComma.fields()[0].shown[1], "0,80");
+  EXPECT_EQ(withComma.fields()[1].shown[0], "2,30");
+  EXPECT_EQ(withComma.fields()[1].shown[1], "2,40");
+  EXPECT_EQ(withComma.fields()[1].listed[0], "2.30 ms");
+  EXPECT_EQ(withComma.fields()[1].listed[1], "2.40 ms");
 }
 
 TEST(ImageDifferenceTest, EveryByteBelongsToAFieldAndEveryFieldHasItsOwnNames) {
